When the GL function table fails to load, the error names one function: the first in list order that the context does not have. That does not show whether the context lacks a single function or nearly everything, and these two cases have very different causes.

A failed load should say how many of the required functions are missing and name further ones after the first, in a message short enough to read. If exactly one function is missing, the text should stay as it is. The table contents after a failed load should also stay as they are today.

Load expands RT_GL_FUNCTIONS with RT_GL_LOAD. Each expansion assigns the looked-up pointer to its member, tests it, and on null writes the error and returns false. Everything after the first null is therefore never looked up, and the error cannot say anything about it. The caller gets one name and has no way to tell whether that is the only gap.

The difference matters because the two extremes call for different repairs. If a single function is missing, the context is probably close to what the engine needs, perhaps a driver with one gap. If every look-up comes back null, probably no context is current or the wrong look-up was passed in. Today the second case reads as if only the first entry of the list were at fault, and that points the reader at the driver.

The cure is to run through the whole list even after a null and write the error once at the end. I put the bookkeeping in a small class local to this file, LoadReport. It counts the entries seen and the entries missing, and keeps the first few missing names. The macro body then stays at three statements, and the wording of the message lives in ordinary code instead of inside a macro.

The obvious way to continue past a null is to keep assigning the members, but that would change what a failed load leaves behind. Today the table is filled up to the first missing name and the later members stay untouched. The header tells callers that they may test a pointer before use, so a cleanup path may well test one late entry and take it as a sign that the earlier ones are there. If later entries were filled despite a gap, that test would pass and a null pointer could be called. I therefore store an entry only while the report is still complete, and look up the rest purely for the message.

The order of the two statements inside the macro matters. The member is assigned first, and only then is the entry noted. For the first missing function, report.Complete() is still true at the assignment, so the member receives the null, exactly as it does now. If Note came first, a second Load on an already filled table would leave an old pointer in that member. Entries after the first gap keep whatever they held before, which is also today's behaviour.

For the text, I keep the present sentence as the opening and append the rest in brackets. The header promises the first missing name in the error, and that stays true. Both GlDevice and GpuRenderer pass the error on and return false, so they need no change. Code that searches the message for the present sentence still finds it, while code that compares the whole string sees a difference only when two or more functions are missing.

Take a look-up that lacks glBindSampler and glVertexAttribDivisor. The present lines stop at the first and give "the GL function glBindSampler is missing". The new lines give that same sentence followed by " (2 of N missing, also glVertexAttribDivisor)", where N is the number of functions in the list. If only glBindSampler is absent, missing_ is 1, Text returns before the brackets, and the result is the old string character for character.

At the other end, a look-up that always answers null would produce a very long line if every name were printed. The report therefore keeps at most eight names, the first one included, and gives the remainder as a number. For that look-up the message opens with glActiveTexture, shows N of N missing, names seven more and ends with "and N - 8 more", with the subtraction worked out. Eight names are enough to recognise a pattern such as all the sampler calls, and the count carries the rest. With exactly eight missing, all of them are named and the closing phrase is left out.

A successful load does the same look-ups in the same order, stores every pointer, returns true and leaves error untouched, because Text is called only when something is missing. A failed load makes more look-ups than before, but that happens once, on a path that is about to give up. One limit remains: some look-ups probably return a non-null pointer even for functions the context does not support, and neither the old test nor the new count can detect that.

A test can drive Load with a fake look-up that returns a dummy non-null pointer except for chosen names. It should pin the unchanged text for one missing name, the count and second name for two, and the shortened form when everything is null. It should also check that a member after the first gap is still null after a failed load on a fresh Api, since that is the property a later simplification would most easily break. Finally, a full load should return true and leave a preset error string as it was.

@@ -2,26 +2,73 @@
  * Resolves the GL entry points by name and puts a compare-then-call filter in front of the state
  * setters. Load has to succeed before a GlState method that calls GL, since GlState works through
  * the same table of pointers. A setter compares the request with its remembered value, stores the
- * new one, calls GL and adds to the change count.
+ * new one, calls GL and adds to the change count. A load that fails still asks for the rest of the
+ * list, so that its error tells a context with one gap from one that has next to nothing.
  */
 #include "engine/gpu/Gl.h"
 
+#include <algorithm>
+
 namespace rt::gl {
 
-// Entries are resolved in list order and the first null ends the load, so the table is then filled
-// only up to that name.
+namespace {
+
+// Counts the functions a load asks for and those it does not find, and words the error from them.
+class LoadReport {
+public:
+    // Keeps the pointer and not a copy, so `name` has to outlive the report; Load passes literals.
+    void Note(const char* name, bool found) {
+        ++total_;
+        if (found) return;
+        if (missing_ < kNamed) names_[missing_] = name;
+        ++missing_;
+    }
+
+    bool Complete() const { return missing_ == 0; }
+
+    // Only for a report that is not complete. The first missing name opens the text; the count and
+    // the other names follow in brackets when there are more.
+    std::string Text() const {
+        std::string text = std::string("the GL function ") + names_[0] + " is missing";
+        if (missing_ == 1) return text;
+        text += " (" + std::to_string(missing_) + " of " + std::to_string(total_) + " missing, also ";
+        const int named = std::min(missing_, kNamed);
+        for (int i = 1; i < named; ++i) {
+            if (i > 1) text += ", ";
+            text += names_[i];
+        }
+        if (missing_ > named) text += " and " + std::to_string(missing_ - named) + " more";
+        return text + ")";
+    }
+
+private:
+    // Without a context every function is missing, and the whole list would make the error
+    // unreadable.
+    static constexpr int kNamed = 8;
+    const char* names_[kNamed] = {};
+    int total_ = 0, missing_ = 0;
+};
+
+}  // namespace
+
+// Entries are resolved in list order and stored up to the first null, so after a failed load the
+// table is filled only up to that name. The entries past it are looked up for the error alone: a
+// caller that tests a late pointer must not find it set while an earlier one is null.
 bool Api::Load(Lookup lookup, std::string& error) {
+    LoadReport report;
 // NOLINTBEGIN(bugprone-macro-parentheses): `type` names a type, `name` a member
 #define RT_GL_LOAD(type, name)                                                                                         \
-    name = reinterpret_cast<type>(lookup("gl" #name));                                                                 \
-    if (!name) {                                                                                                       \
-        error = "the GL function gl" #name " is missing";                                                              \
-        return false;                                                                                                  \
+    {                                                                                                                  \
+        const auto entry = reinterpret_cast<type>(lookup("gl" #name));                                                 \
+        if (report.Complete()) name = entry;                                                                           \
+        report.Note("gl" #name, entry != nullptr);                                                                     \
     }
     RT_GL_FUNCTIONS(RT_GL_LOAD)
 #undef RT_GL_LOAD
     // NOLINTEND(bugprone-macro-parentheses)
-    return true;
+    if (report.Complete()) return true;
+    error = report.Text();
+    return false;
 }
 
 // Names go to 0, so the next nonzero one differs and reaches GL; the switches go to -1, which
